Speed up the haulage-days calculation of the earthworks items. Finding the distance class reads most of the bounds row through a fully checked lookup. It also fetches bounds it has already read, up to twice per class when the distance lies beyond the last bound. The final rounding then goes through a general power function just to get a factor of 10, 100 or 1000. This work repeats for every haulage calculation in a recalculation run. Please remove the redundant work while keeping class, value, slots and failure behaviour exactly as they are.

The cost sits in distanceClass and roundUp, the two helpers that haulage relies on. distanceClass walks from the top class down to 2. For each k it fetches bound k - 1 and, when that bound is below d, bound k as well. Every fetch goes through a1, which tests each of the three indices against zero and against its own limit before it reads. During one search, however, c0 and row never change and k only falls, so nearly all of those tests repeat an answer that is already known.

The repeated fetches are easy to count. Take item 5 with 18 classes and bounds 0.5, 1.0 and so on up to 9.0. For d = 1.0 the present loop reads the lower bounds 17 down to 1 and then bound 2 a second time, which makes 18 checked reads for class 2. For d = 9.5 both halves of the condition run for every k, and bound 1 is read once more at the end. That makes 35 checked reads to arrive at class 0.

The bounds overlap: the lower bound of class k is the upper bound of class k - 1. I therefore keep the last lower bound in a local and use it as the upper bound of the next class down. After the loop the same local holds bound 1, so the final test needs no read. The first read, at column classes - 1, stays checked. If it succeeds, c0, row and all smaller columns are inside the table, and the loop can call Table3::at directly. With the same bounds, d = 1.0 still gives class 2, now from 17 reads of which one is checked. For d = 9.5 the result is still 0, from 18 reads of which two are checked.

A binary search would need fewer reads, but it is only correct if the bounds never fall along the row, and nothing here guarantees that. The function is specified as the highest k whose interval holds d, and the scan from the top delivers that even if a row ends in zeros or is out of order. Scanning upwards and stopping at the first match has the same weakness. I also don't want to index the table's value vector myself, because that would tie this file to its memory layout. Keeping the order of the scan and making each step cheaper is the safer choice.

The top class needs care. Today column classes is read only when d lies above bound classes - 1. A table that is one column short therefore still serves shorter distances and throws Failed only for a distance beyond its last bound. Checking the whole range up front would be tidier, but it would make every distance fail on such a table. I handle the top class before the loop with the same short-circuit, so both outcomes stay. A bad c0 or row still throws Failed at the first read. The function now assumes at least two classes, which holds because haulage passes 16, 17 or 18.

distanceClass uses nothing of the run except this one table, so it can take the Table3 directly. haulage is probably its only caller, and there the call becomes one on s.in.tabA1.

roundUp computes its scale with std::pow on each call, although haulage only ever asks for 1, 2 or 3 decimals. An optimiser may fold that after inlining, but the code need not depend on it. Passing the scale itself leaves one multiplication, an addition, a floor and a division. For item 7, x = 1.375 gives floor(137.5 + 0.5001) / 100 = 1.38 both ways; for items 5 and 6 it gives floor(13.75 + 0.5001) / 10 = 1.4. The powers involved are small integers that a double holds exactly, so I expect no change in any digit.

Tests should pin down the results rather than the number of reads. Useful cases are a distance exactly on a bound, one within bound 1, one in the top class and one beyond the last bound, each checking the DistanceClass slot as well as the value. A table with one column fewer than classes deserves two cases: a short distance that still computes and a long one that ends invalid. A row with out-of-order bounds would guard the highest-k rule against a later switch to binary search. For the rounding, values on either side of 1 for item 7 and for item 5 or 6 cover the scales in use.

@@ -29,11 +29,10 @@
     return a / b;
 }
 
-// Rounded half up to `decimals` with the bias the item uses.
-double roundUp(double x, int decimals, double bias) {
+// Rounded half up to whole parts of 1 / scale (100 for two decimals) with the bias the item uses.
+double roundUp(double x, double scale, double bias) {
     // A bias just above one half lifts products that binary fractions leave slightly under it.
-    // With 2 decimals and 0.5001, 0.125 becomes floor(12.5 + 0.5001) / 100 = 0.13.
-    const double scale = std::pow(10.0, decimals);
+    // With a scale of 100 and 0.5001, 0.125 becomes floor(12.5 + 0.5001) / 100 = 0.13.
     return std::floor(x * scale + bias) / scale;
 }
 
@@ -59,12 +58,23 @@
 
 // The distance class of d: the highest k of `classes` down to 2 whose bounds
 // (k - 1, k] hold d, else 1 when d is within bound 1, else 0.
-int distanceClass(const EngineRun& s, int c0, int row, double d, int classes) {
+int distanceClass(const Table3& bounds, int c0, int row, double d, int classes) {
     // With bounds 0.5, 1.0 and 1.5, a d of 1.0 lies outside (1.0, 1.5] but inside (0.5, 1.0],
     // giving class 2. An index beyond the table throws Failed, which ends the item with 0.
-    for (int k = classes; k >= 2; --k)
-        if (a1(s, c0, row, k - 1) < d && d <= a1(s, c0, row, k)) return k;
-    return d <= a1(s, c0, row, 1) ? 1 : 0;
+    // There are always at least two classes.
+    float lower = at(bounds, c0, row, classes - 1);
+    // The last bound is read only when d lies above the one before it, so a table one column
+    // short still serves the shorter distances.
+    if (lower < d && d <= at(bounds, c0, row, classes)) return classes;
+    // The first read has checked c0, row and with its column every smaller one, so the table is
+    // read directly from here. The lower bound of a class is the upper bound of the next one down.
+    for (int k = classes - 1; k >= 2; --k) {
+        const float upper = lower;
+        lower = bounds.at(c0, row, k - 1);
+        if (lower < d && d <= upper) return k;
+    }
+    // `lower` is bound 1 now.
+    return d <= lower ? 1 : 0;
 }
 
 // Item 3: a dragline's hourly output Q = 3600 q f E / Cm.
@@ -103,7 +113,7 @@
     const double d = cond(s, 1) / 10.0;
     Distance(w) = d;
     const int classes = item == 5 ? 18 : item == 14 ? 17 : 16;
-    const int k = distanceClass(s, c0, c3, d, classes);
+    const int k = distanceClass(s.in.tabA1, c0, c3, d, classes);
     DistanceClass(w) = static_cast<float>(k);
     double correction = 0;
     // Item 5 folds six answers onto three corrections, so 3 and 5 share one, as do 4 and 6. The
@@ -132,9 +142,9 @@
     // item 7 rounds to 1.38 and items 5 and 6 to 1.4.
     const double x = (correction + 1) * days;
     if (item == 7)
-        s.out.value = x < 1 ? roundUp(x, 3, 0.5001) : roundUp(x, 2, 0.5001);
+        s.out.value = roundUp(x, x < 1 ? 1000.0 : 100.0, 0.5001);
     else
-        s.out.value = x < 1 ? roundUp(x, 2, 0.5001) : roundUp(x, 1, 0.5001);
+        s.out.value = roundUp(x, x < 1 ? 100.0 : 10.0, 0.5001);
 }
 
 // Item 11: a backhoe's daily output from table 3.
